When GameObject::Raycast returns an empty holder, or a different object from the one expected, nothing tells a developer why. The caster's family, a misspelled tag, a missing Transform or collider, the range and a plain miss all look the same from outside. Setting the environment variable BEDROCK_TRACE_RAYCASTS before the program starts should make every cast leave one message in the factory's log. The message should give the cast's inputs, flag a direction that is not unit length, name the object hit, if any, and count the objects passed over by reason. Without the variable, results and log stay as they are.

CastRay walks the objects in the factory's map and drops candidates through a chain of conditions, each ending in a bare continue. An object can be dropped because it is not live or is the caster, because of its family or tag, because it has no Transform, because it has no collider, or because its near side is not closer than best. If it survives all of that, the ray test itself can still fail. Each of these paths ends in the same way: result stays as it was, and the caller gets a holder that carries no explanation.

That makes a wrong result hard to investigate. A tag typed incorrectly and a target just beyond maxDistance both give an empty holder, although the remedies are quite different. The information exists inside the loop for a moment, and the loop is the only place where it is known which condition rejected an object. So the diagnosis has to be collected there, and not reconstructed by the caller afterwards.

I count rejections per cast in a small struct, with one counter per reason, and remember the object that is currently the nearest hit. At the end, one function turns the struct and the cast's inputs into a single line. The obvious alternative is a message at each continue, but a cast over a few hundred objects would then write a few hundred lines, and the reader would have to add them up to see the pattern. One line with totals answers the usual question directly.

The message goes through PushLogMessage, because the factory interface already offers it as the engine's log and CastRay already holds the factory pointer. Writing to a standard stream would also work, but it would put this information somewhere other than the rest of the engine's messages. PushLogMessage takes a finished string, so an ostringstream builds the whole line first. ZVector3 already has a stream operator that prints "x, y, z", which suits the origin and the direction.

The tracing has to be off by default. Behaviours probably cast rays every frame, so an unconditional message would bury everything else in the log, and any check on the log's contents would see lines it does not expect. An environment variable needs no declaration in a header and no change to the fixed order of the factory's virtual functions. A compile-time macro would also keep quiet, but it would force a rebuild just to ask one question. The variable is read once, at the first cast, so it must be set before the program starts.

The distance condition needs some care, because it covers two different reasons. At the start best is maxDistance squared, and after a hit it becomes that hit's distanceSq. An object that fails the comparison is therefore either out of range or merely no nearer than something already hit. I keep the original squared range in a separate constant, limit, and compare against it to choose the counter. The negated comparison with best stays as it is, so a NaN distance is still rejected, and it counts as out of range because it is not less than limit either.

The visiting order should not distort the totals. Suppose maxDistance is 10, so limit is 100, and the ray hits two objects whose distanceSq values are 36 and 64. If the object at 36 comes first, the one at 64 fails the comparison with best and counts as no nearer than a hit. If the object at 64 comes first, it is hit and then replaced by the one at 36. Without further care the replaced object would vanish from the totals, so I increment the same counter whenever a new hit displaces an earlier one. Both orders then report the object at 36 with its near side at distance 6 and one object no nearer than a hit. A third object at 144 counts as out of range in either case.

For the empty result, take a caster and two live objects tagged "Enemy", and a call with the single tag "Enmy". At present both objects fail the HasTag condition and the caller receives an empty holder with no clue. With the variable set the holder is still empty, but the message lists the tag Enmy, says "no hit", and counts one object as not live or the caster and two as without a wanted tag. The misspelling is then easy to spot.

The inputs belong in the message as well. Raycast takes the direction as given and does not normalise it, which its header states, and a caller can easily overlook that. The ray tests probably give misleading answers for a direction of another length, so the line prints the length and adds "not a unit vector" when it differs from 1 by more than 0.001. I only report this. Normalising the direction here would change what existing callers get, and that is a separate decision.

The counters are incremented whether or not tracing is on. Guarding every increment with the flag would add a branch to each path and clutter the loop, while the increments cost next to nothing beside the component lookups. Only the formatting and the call to PushLogMessage depend on the variable. The assignments to result and best keep their order and their values, so the object returned is the same with and without tracing.

Two points remain to be checked. With tracing on, a caster that casts every frame adds a message every frame, and I still have to check whether the factory limits the size of its log. Some compilers also warn about std::getenv, which would matter if the build treats such warnings as errors. Neither affects the design, since tracing is meant for a short debugging session.

A test should run with the variable set before the first cast and read GetLogMessages after each call. It should pin down one message per cast, the misspelled tag case, and the pair at 36 and 64 in both visiting orders. It should also check that the counts plus the object hit, if any, add up to the number of objects filed. A second run without the variable should show that the same casts return the same holders and add no message.

@@ -7,6 +7,9 @@
 #include "runtime/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <sstream>
 
 using MathLib::ZVector3;
 
@@ -45,6 +48,62 @@
     return std::min({ box.u[0].Length(), box.u[1].Length(), box.u[2].Length() });
 }
 
+// Why one cast passed objects over. Every filed object is counted once, save
+// the nearest one hit.
+struct CastTrace
+{
+    int               unavailable = 0;
+    int               filtered = 0;
+    int               noTransform = 0;
+    int               noCollider = 0;
+    int               outOfRange = 0;
+    int               notNearer = 0;
+    int               missed = 0;
+    const GameObject* nearest = nullptr;
+};
+
+// On when BEDROCK_TRACE_RAYCASTS is set in the environment; read once, at the
+// first cast.
+bool TracingCasts()
+{
+    static const bool tracing = std::getenv("BEDROCK_TRACE_RAYCASTS") != nullptr;
+    return tracing;
+}
+
+// One message for the whole cast: its inputs, its result and the counts.
+void LogCast(Interface::FactoryInterface& factory, const GameObject& caster, const ZVector3& origin,
+             const ZVector3& direction, float maxDistance, const std::vector<std::string>* tags,
+             const CastTrace& trace, float nearestSq)
+{
+    const float length = direction.Length();
+    std::ostringstream message;
+    message << "Raycast by " << caster.name << " (" << caster.id << ") from (" << origin << ") along (" << direction
+            << "), length " << length << (std::fabs(length - 1.0f) <= 0.001f ? "" : ", not a unit vector")
+            << ", range " << maxDistance;
+    if (tags != nullptr)
+    {
+        message << ", tags";
+        for (const std::string& tag : *tags)
+        {
+            message << " " << tag;
+        }
+    }
+    if (trace.nearest != nullptr)
+    {
+        message << ": hit " << trace.nearest->name << " (" << trace.nearest->id << "), near side at distance "
+                << std::sqrt(nearestSq);
+    }
+    else
+    {
+        message << ": no hit";
+    }
+    message << "; passed over: " << trace.unavailable << " not live or the caster, " << trace.filtered
+            << (tags == nullptr ? " in the caster's family, " : " without a wanted tag, ") << trace.noTransform
+            << " without a Transform, " << trace.noCollider << " without a collider, " << trace.outOfRange
+            << " out of range, " << trace.notNearer << " no nearer than a hit, " << trace.missed << " missed";
+    factory.PushLogMessage(message.str());
+}
+
 // tags null: every other family, world positions and the Transform's box;
 // tags given: only those tags, own family included, local positions and the
 // box collider's own box.
@@ -53,7 +112,9 @@
 {
     Interface::FactoryInterface* const factory = GetFactory();
     GameObjectHolder result;
-    float best = maxDistance * maxDistance;
+    CastTrace trace;
+    const float limit = maxDistance * maxDistance;
+    float best = limit;
     for (const GameObjectMap::value_type& group : factory->GetGameObjectMap())
     {
         for (const GameObjectGroup::value_type& filed : group.second)
@@ -62,15 +123,18 @@
             GameObject** const entry = factory->GetGameObjectHandleByID(filed.first);
             if (object == nullptr || entry == nullptr || *entry == nullptr || filed.first == caster.id)
             {
+                ++trace.unavailable;
                 continue;
             }
             if (tags == nullptr ? object->familyID == caster.familyID : !HasTag(*tags, object->tag))
             {
+                ++trace.filtered;
                 continue;
             }
             Transform* const transform = object->GetComponent<Transform>();
             if (transform == nullptr)
             {
+                ++trace.noTransform;
                 continue;
             }
             // An object with both colliders is tested as a sphere.
@@ -78,6 +142,7 @@
             BoxCollider* const box = sphere == nullptr ? object->GetComponent<BoxCollider>() : nullptr;
             if (sphere == nullptr && box == nullptr)
             {
+                ++trace.noCollider;
                 continue;
             }
             const ZVector3 position = tags == nullptr ? transform->m_world_pos : transform->m_position;
@@ -85,6 +150,7 @@
             const float distanceSq = NearSideDistanceSq(origin, position, radius);
             if (!(distanceSq < best))
             {
+                ++(distanceSq < limit ? trace.notNearer : trace.outOfRange);
                 continue;
             }
             transform->ApplyTRS();
@@ -94,10 +160,24 @@
                                  : RayObb(origin, direction, tags == nullptr ? transform->m_box : box->m_box, along);
             if (hit)
             {
+                // The hit this one displaces is counted as well.
+                if (trace.nearest != nullptr)
+                {
+                    ++trace.notNearer;
+                }
+                trace.nearest = object;
                 result = entry;
                 best = distanceSq;
             }
+            else
+            {
+                ++trace.missed;
+            }
         }
+    }
+    if (TracingCasts())
+    {
+        LogCast(*factory, caster, origin, direction, maxDistance, tags, trace, best);
     }
     return result;
 }
